The updater tests try the rollout at only a few percentages, and never with a valid package already on the device. The device list and the product check are not tried with a package present either. A wrong decision at another percentage, or an offer accepted just because its package is already here, would go unnoticed.

Please cover the rollout at every percentage from 1 to 100, for a device with an id and for one without, both with and without a package. Also show that a valid package does not override a product mismatch or an unlisted device. Existing cases must keep their expectations.

The table test describes an entry and a device in each row and compares the verdict and the reason exactly. Its opening comment says how the rows are built: the `row` helper fixes the device facts, including no package, so that only the device list and the rollout vary. The `facts` helper fixes the device "dev-1" and lets the package vary. That split keeps the rows short, but it also decides which combinations get tried.

The consequence is that a rollout row written with `row` can never have a valid package. The entry with `"rollout":96` for "dev-1" expects `Fetch` with the reason `taken by rollout 96 %, bucket 95 of "dev-1"`. The same entry with its package present should give `Ready`. `UpdateOffer::Judgement` documents that the reason for a taken offer carries the rollout's draw when there was one, and both `Fetch` and `Ready` are taken offers, so the same text is expected in both cases.

The second gap is the range. The rows for bucket 95 sit exactly on the boundary, at 95 % and 96 %, which is where an off-by-one would show. They do not show that the decision stays on the same side further away from the boundary. A staged rollout depends on that: a device that is in at one percentage has to stay in when the percentage grows. `UpdateInfo::Entry` documents `rollout` as a percentage from 1 to 100, so the range is small enough to try completely.

I could widen the `row` helper with a package argument and add more rows. That would touch all of its existing calls, and a hundred percentages for several devices would bury the rows that explain something. Generating the rows inside `judge_data` would avoid the typing but produce hundreds of named rows in the output. I prefer a second data-driven test, `rolloutSweep`, with one row per device and package state and a loop over the percentages inside it. The hand-written rows stay as they are, because they spell out the reason texts literally.

Four rows are enough for the sweep. "dev-1" has bucket 95 for version 200, and a device without an id falls back to the rollout id "r-fixed", which has bucket 24. Each of the two appears once without a package and once with one. The row carries the id that the draw should name, separately from the device id, so that the fallback is checked in the reason as well as in the verdict.

The expected result follows from one comparison, `bucket < percent`. For "dev-1" at 60 %, 95 is not below 60, so the sweep expects `NotPermitted`, the reason `refused by rollout 60 %, bucket 95 of "dev-1"`, and no question about the package, whether or not one is there. For the device without an id at 60 % and with a package, 24 is below 60, so it expects `Ready`, the reason `taken by rollout 60 %, bucket 24 of "r-fixed"`, and exactly one question. Over the whole range, "dev-1" is in from 96 % and "r-fixed" from 25 %.

The value 100 needs separate treatment. It is the default of `rollout`, so an entry that states 100 and an entry that omits the member hold the same number after parsing. `Judgement` promises the draw only when there was one, and with a full rollout there is nothing to draw. The sweep therefore expects an empty reason at 100 %, while the verdict still follows from the same comparison, because both buckets are below 100.

Both tests need an entry parsed from the same JSON and a device with the same starting facts. Today `judge` builds these inline, so a second test would have to copy the JSON assembly and the counting callback. I move them into two file-local functions, `readEntry` and `deviceFacts`. `readEntry` returns the `Fault` instead of comparing it itself, because `QCOMPARE` returns from the function in which it fails, and that should be the test function. The existing comparison with `Fault::None` therefore stays in `judge`.

The counter needs some care once the callback is created in another function. `deviceFacts` takes a pointer to the caller's `asked` and captures that pointer by value, so no reference to a local variable of the helper survives its return. The caller must declare `asked` before it builds the facts, so the declaration moves up in `judge`. The table still assigns its own product, installed version and refused versions, and these replace the helper's starting values.

The sweep does not cover the product or the device list, so the table gets a row for each with a valid package. An entry for "menu" on a device that is "lobby" must still give `ErrorInfo`, and a list that holds only "dev-2" must still give `NotPermitted` for "dev-1". Without a package, a `judge` that accepted an offer because its package is valid would pass such cases unnoticed. With the package present it would return `Ready` and fail. The count check at the end of `judge` also applies to these rows, so they show that the package is not read for an offer that is turned away.

A loop inside a test has one drawback: the row name does not say which percentage failed. Below 100 the expected reason contains the percentage, so comparing the reason first already identifies the iteration. For the verdict and the count I use `QVERIFY2` with a short text that names the percentage. The counter starts at zero in each iteration, so one judgement cannot hide an extra or missing question in another.

The sweep makes four hundred judgements, each with a small JSON parse and a callback that only counts the question and returns a flag, so the cost should be negligible. I still parse the entry for each percentage instead of setting `entry.rollout` directly, because this also confirms that `UpdateInfo::parseEntry` accepts every value in the documented range. Only the test changes, and the opening comment has to mention the second test so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * and reason must match exactly. The row helper fixes the device facts (no product, installed 100,
  * nothing refused, no package) so that only the device list and rollout vary. The facts helper
  * fixes the device "dev-1" so that product, installed and refused versions and the package vary. A
- * counting callback answers whether the package is valid.
+ * counting callback answers whether the package is valid. A second test runs the rollout from 1 %
+ * to 100 % with and without a device id, and with and without a valid package.
  */
 #include "updateoffer.h"
 
@@ -20,7 +21,30 @@
 private slots:
     void judge_data();
     void judge();
+    void rolloutSweep_data();
+    void rolloutSweep();
 };
+
+// Reads the entry for version 200 in "a.zip" with `members` added. For example, members
+// "rollout":95 give {"version_code":200,"file_name":"a.zip","rollout":95}.
+static UpdateInfo::Fault readEntry(const QByteArray &members, UpdateInfo::Entry *entry)
+{
+    QString error;
+    const QByteArray json = R"({"version_code":200,"file_name":"a.zip")" + (members.isEmpty() ? "" : "," + members) + "}";
+    return UpdateInfo::parseEntry(QStringLiteral("linux"), QJsonDocument::fromJson(json).object(), entry, &error);
+}
+
+// A device with version 100 installed, no product and nothing refused. `asked` counts how often
+// its package is checked and must outlive the facts.
+static UpdateOffer::DeviceFacts deviceFacts(const QString &deviceId, bool package, int *asked)
+{
+    UpdateOffer::DeviceFacts facts;
+    facts.deviceId = deviceId;
+    facts.rolloutId = QStringLiteral("r-fixed");
+    facts.installedVersion = 100;
+    facts.packageValid = [asked, package] { ++*asked; return package; };
+    return facts;
+}
 
 // Buckets of version 200 (see tst_rollout): "dev-1" 95, "r-fixed" 24.
 void TestUpdateOffer::judge_data()
@@ -50,7 +74,7 @@
     // The device list is decided before the rollout, so even 100 % admits no unlisted device.
     row("unlisted device at 100 %", R"("devices_id":["dev-2"],"rollout":100)", "dev-1", V::NotPermitted, "refused by devices_id");
     // A device is taken when its bucket is below the percentage: bucket 95 is out at 95 and in at
-    // 96.
+    // 96. These rows spell the reasons out; rolloutSweep tries every percentage.
     row("bucket 95 of 95 %", R"("rollout":95)", "dev-1", V::NotPermitted, R"(refused by rollout 95 %, bucket 95 of "dev-1")");
     row("bucket 95 of 96 %", R"("rollout":96)", "dev-1", V::Fetch, R"(taken by rollout 96 %, bucket 95 of "dev-1")");
     // With no device id the bucket comes from the rollout id "r-fixed", which gives 24: out at 24,
@@ -85,6 +109,11 @@
     // The product mismatch is reported before the device list is consulted.
     facts("other product, unlisted device", R"("product":"menu","devices_id":["dev-2"])", "lobby", 100, "", false,
           V::ErrorInfo, R"(the entry is for product "menu" and this device is "lobby")");
+    // A valid package does not override the product or the device list.
+    facts("other product, package here", R"("product":"menu")", "lobby", 100, "", true, V::ErrorInfo,
+          R"(the entry is for product "menu" and this device is "lobby")");
+    facts("unlisted device, package here", R"("devices_id":["dev-2"])", "", 100, "", true, V::NotPermitted,
+          "refused by devices_id");
 }
 
 void TestUpdateOffer::judge()
@@ -99,21 +128,13 @@
     QFETCH(QString, reason);
 
     UpdateInfo::Entry entry;
-    QString error;
-    // For example, members "rollout":95 give
-    // {"version_code":200,"file_name":"a.zip","rollout":95}.
-    const QByteArray json = R"({"version_code":200,"file_name":"a.zip")" + (members.isEmpty() ? "" : "," + members) + "}";
-    QCOMPARE(UpdateInfo::parseEntry(QStringLiteral("linux"), QJsonDocument::fromJson(json).object(), &entry, &error),
-             UpdateInfo::Fault::None);
-    UpdateOffer::DeviceFacts facts;
-    facts.deviceId = deviceId;
-    facts.rolloutId = QStringLiteral("r-fixed");
+    QCOMPARE(readEntry(members, &entry), UpdateInfo::Fault::None);
+    int asked = 0;
+    UpdateOffer::DeviceFacts facts = deviceFacts(deviceId, package, &asked);
     facts.product = product;
     facts.installedVersion = installed;
     // SkipEmptyParts turns the empty string into an empty list and "150,200" into two entries.
     facts.refusedVersions = refused.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    int asked = 0;
-    facts.packageValid = [&asked, package] { ++asked; return package; };
 
     const UpdateOffer::Judgement judgement = UpdateOffer::judge(entry, facts);
     QCOMPARE(judgement.verdict, verdict);
@@ -122,5 +143,48 @@
     QCOMPARE(asked, int(verdict == UpdateOffer::Verdict::Fetch || verdict == UpdateOffer::Verdict::Ready));
 }
 
+void TestUpdateOffer::rolloutSweep_data()
+{
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QString>("drawnId"); // the id whose bucket decides
+    QTest::addColumn<int>("bucket");
+    QTest::addColumn<bool>("package");    // a valid package is here
+
+    QTest::newRow("device id") << "dev-1" << "dev-1" << 95 << false;
+    QTest::newRow("device id, package here") << "dev-1" << "dev-1" << 95 << true;
+    QTest::newRow("rollout id") << QString() << "r-fixed" << 24 << false;
+    QTest::newRow("rollout id, package here") << QString() << "r-fixed" << 24 << true;
+}
+
+void TestUpdateOffer::rolloutSweep()
+{
+    QFETCH(QString, deviceId);
+    QFETCH(QString, drawnId);
+    QFETCH(int, bucket);
+    QFETCH(bool, package);
+
+    using V = UpdateOffer::Verdict;
+    for (int percent = 1; percent <= 100; ++percent) {
+        UpdateInfo::Entry entry;
+        QCOMPARE(readEntry(R"("rollout":)" + QByteArray::number(percent), &entry), UpdateInfo::Fault::None);
+
+        const bool taken = bucket < percent;
+        const V verdict = !taken ? V::NotPermitted : package ? V::Ready : V::Fetch;
+        // A full rollout takes every device without a draw, so it gives no reason.
+        QString reason;
+        if (percent < 100)
+            reason = QStringLiteral("%1 by rollout %2 %, bucket %3 of \"%4\"")
+                         .arg(taken ? QStringLiteral("taken") : QStringLiteral("refused"))
+                         .arg(percent).arg(bucket).arg(drawnId);
+
+        int asked = 0;
+        const UpdateOffer::Judgement judgement = UpdateOffer::judge(entry, deviceFacts(deviceId, package, &asked));
+        QCOMPARE(judgement.reason, reason);
+        const QByteArray where = "at rollout " + QByteArray::number(percent) + " %";
+        QVERIFY2(judgement.verdict == verdict, where.constData());
+        QVERIFY2(asked == int(taken), where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestUpdateOffer)
 #include "tst_updateoffer.moc"
